In the overview, Ctrl+Left and Ctrl+Right move the caret a single character, exactly as the bare arrow keys do, although Ctrl already extends the reach of Home and End. Crossing a long script line by keyboard, or selecting a few names on it, takes far too many presses.

Make Ctrl+Left and Ctrl+Right go to the start of the previous or next word, using the same idea of a word as double click, and select along the way when Shift is held. At the line's edges they should cross to the neighbouring line like the bare arrows. Without Shift, an existing selection should still collapse first, and double click should select what it selects today.

In `navigate` the Ctrl modifier is read into a flag called `wholeText`, and Home and End use it to choose between the line and the whole text. The Left and Right cases ignore it. Left goes to `std::min(cursor_ - 1, end)` and Right goes to `cursor_ + 1`, whatever modifiers are held apart from Shift, so Ctrl+Left and Ctrl+Right are just slower ways to type the bare arrows.

That is a real gap for this view. It shows script text, where lines consist of names, numbers and punctuation, and a line can be very long. A user who wants to copy one argument from the middle of a line has to press an arrow once per character or reach for the mouse. Most text views step by word here, so the present behaviour is also surprising.

The file already has a definition of a word. `IsWordByte` decodes a byte as Windows-1252 and accepts letters, digits and the underscore, and `selectWordAt` grows a range in both directions with it. I want the keyboard to use that same definition, so that a word the user double clicks is also a word the caret steps over. If the two ever disagreed, Ctrl+Shift+Right and a double click would select differently for no reason the user could see.

The two loops in `selectWordAt` are therefore the natural building blocks. I move them into local functions, `WordStart` and `WordEnd`, which work on the text of one line and an index into it. On top of them, `PreviousWord` first goes back over bytes that are not part of a word and then to the start of the word found, while `NextWord` leaves the current word and then goes over what separates it from the next one. Both directions stop at word starts, so stepping right and then left visits the same places inside a line, apart from the line edges.

I consider a third class of bytes, so that punctuation forms its own stop. That needs a second classification beside `IsWordByte` and more rules to remember, and the gain in a read-only view is small, because nobody deletes an operator here. Two classes keep the rule simple. I also consider Qt's standard key sequences for word movement, but Home and End test `Qt::ControlModifier` directly, and the arrows should follow the same modifier as their neighbours.

Take the line `call Fire(12);` as the first line of a text, with the caret at offset 0. Today Ctrl+Right gives offset 1. With word steps, `WordEnd` gives 4, the space is passed, and the caret lands on offset 5, the F of `Fire`. The next press gives 10, the first digit, and the one after gives 14, the end of the content, because only `)` and `;` remain. Going back from 14, Ctrl+Left gives 13 today; it will pass `;` and `)` and stop at 10, then at 5, then at 0.

With Shift held the positions are the same and the anchor stays where it is, since `extend` is passed on to `moveCursor` as before. From offset 0 in that line, Ctrl+Shift+Right selects the five bytes `call `, including the space, because the destination is the start of the next word. A caller listening to `selectionChanged` gets it through the same `moveCursor` path as for any other caret move.

The line edges need care. The helpers see only the line's content, so a step never runs into a CR or LF and never lands between the two. When no word lies further on, Ctrl+Right stops at the end of the content, and Ctrl+Left stops at the line start. From there the existing branches take over: Left goes to `lineEnd(line - 1)` and Right goes to the start of the next line. Stopping once at the edge costs one extra press, but it makes the end of a line reachable by word steps and keeps the crossing logic in one place.

For Ctrl+Left I clamp the caret with `std::min(cursor_, end)` before turning it into an index, in the spirit of the single-character branch, which clamps too. A caret inside a line end should not occur, since the class promises that it never stands between CR and LF, but an index beyond the text of the line would read out of bounds, so the clamp is cheap insurance. Ctrl+Right needs none, because its branch requires `cursor_ < end`.

A selection without Shift is the one place where conventions differ. Today either arrow collapses it to its near edge, with or without Ctrl. I keep that check first, so Ctrl+Right after a double click puts the caret at the word's end and the next press moves on. Stepping from the caret at once would need another branch for a selection whose caret is already at the end of the text, where there is nowhere to go and the selection would otherwise stay. Leaving the collapse alone avoids that case.

With the arrows using Ctrl as well, the name `wholeText` becomes wrong, so the flag becomes `control` with a comment saying what it widens, and Home and End read it under the new name with the same result. In `selectWordAt` the clamp of an offset in the line end stays, only expressed relative to the line start. A double click at offset 7 of the example still selects offset 5 with length 4, which is `Fire`. The helpers take a `std::string_view`, so I include its header directly.

A test should pin down the stops 5, 10 and 14 going right and 10, 5 and 0 going left, then the crossing to the next line and back over a CR LF. It should check that Shift extends the selection over the same positions, that Ctrl+Right on a selection collapses it to its end, and that a line of only spaces goes straight to its edge. An accented letter such as byte 0xE9 belongs in it too, since it has to count as part of a word. Bare arrows and double click deserve one check each, to show that they keep their results.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "scene/text_codec.h"
 #include "ui/overview_view.h"
@@ -22,6 +23,38 @@
 bool IsWordByte(char byte) {
   const QChar ch(static_cast<char16_t>(Cp1252ToUnicode(static_cast<std::uint8_t>(byte))));
   return ch.isLetterOrNumber() || ch == QLatin1Char('_');
+}
+
+// The functions below work on the text of one line, without its line end; `index` and the result
+// are byte offsets into it, from 0 to line.size().
+
+// The start of the word that `index` stands in or just after; `index` itself when no word byte
+// comes before it.
+std::int64_t WordStart(std::string_view line, std::int64_t index) {
+  while (index > 0 && IsWordByte(line[static_cast<std::size_t>(index - 1)])) --index;
+  return index;
+}
+
+// The end of the word that `index` stands in or just before; `index` itself when no word byte
+// follows it.
+std::int64_t WordEnd(std::string_view line, std::int64_t index) {
+  const auto size = static_cast<std::int64_t>(line.size());
+  while (index < size && IsWordByte(line[static_cast<std::size_t>(index)])) ++index;
+  return index;
+}
+
+// The nearest word start before `index`; 0 when there is none.
+std::int64_t PreviousWord(std::string_view line, std::int64_t index) {
+  while (index > 0 && !IsWordByte(line[static_cast<std::size_t>(index - 1)])) --index;
+  return WordStart(line, index);
+}
+
+// The nearest word start after `index`; line.size() when there is none.
+std::int64_t NextWord(std::string_view line, std::int64_t index) {
+  const auto size = static_cast<std::int64_t>(line.size());
+  index = WordEnd(line, index);
+  while (index < size && !IsWordByte(line[static_cast<std::size_t>(index)])) ++index;
+  return index;
 }
 
 }  // namespace
@@ -53,13 +86,12 @@
 void OverviewView::selectWordAt(std::int64_t offset) {
   const std::int64_t line = index_.lineOf(bytes_, offset);
   const std::int64_t start = index_.lineStart(bytes_, line);
-  const std::int64_t end = lineEnd(line);
+  const std::string_view text = lineText(line);
   // An offset in the line end starts from the end of the content; with no word byte on either side
   // the selection stays empty at that point.
-  std::int64_t first = std::min(offset, end);
-  std::int64_t last = first;
-  while (first > start && IsWordByte(bytes_[static_cast<std::size_t>(first - 1)])) --first;
-  while (last < end && IsWordByte(bytes_[static_cast<std::size_t>(last)])) ++last;
+  const std::int64_t index = std::min(offset, lineEnd(line)) - start;
+  const std::int64_t first = start + WordStart(text, index);
+  const std::int64_t last = start + WordEnd(text, index);
   // The anchor is set first and moveCursor extends from it, so the word stays selected with the
   // caret at its end.
   anchor_ = first;
@@ -68,7 +100,8 @@
 
 bool OverviewView::navigate(QKeyEvent* event) {
   const bool extend = event->modifiers() & Qt::ShiftModifier;
-  const bool wholeText = event->modifiers() & Qt::ControlModifier;
+  // Ctrl widens the step: Left and Right go by words, Home and End to the ends of the whole text.
+  const bool control = event->modifiers() & Qt::ControlModifier;
   const std::int64_t line = index_.lineOf(bytes_, cursor_);
   const std::int64_t start = index_.lineStart(bytes_, line);
   const std::int64_t end = lineEnd(line);
@@ -96,6 +129,9 @@
       // end of the previous line's content, stepping over its whole line end, CR LF included.
       if (!extend && selection.length > 0) {
         moveCursor(selection.offset, false);
+      } else if (cursor_ > start && control) {
+        // Stops at the line start when no word comes before; the next press leaves the line.
+        moveCursor(start + PreviousWord(lineText(line), std::min(cursor_, end) - start), extend);
       } else if (cursor_ > start) {
         moveCursor(std::min(cursor_ - 1, end), extend);
       } else if (line > 0) {
@@ -105,6 +141,9 @@
     case Qt::Key_Right:
       if (!extend && selection.length > 0) {
         moveCursor(selection.offset + selection.length, false);
+      } else if (cursor_ < end && control) {
+        // Stops at the end of the content when no word follows; the next press leaves the line.
+        moveCursor(start + NextWord(lineText(line), cursor_ - start), extend);
       } else if (cursor_ < end) {
         moveCursor(cursor_ + 1, extend);
       } else if (line + 1 < lineCount()) {
@@ -127,10 +166,10 @@
       vertical(visibleLineCount());
       return true;
     case Qt::Key_Home:
-      moveCursor(wholeText ? 0 : start, extend);
+      moveCursor(control ? 0 : start, extend);
       return true;
     case Qt::Key_End:
-      moveCursor(wholeText ? static_cast<std::int64_t>(bytes_.size()) : end, extend);
+      moveCursor(control ? static_cast<std::int64_t>(bytes_.size()) : end, extend);
       return true;
     default:
       return false;
